Echoing a value in a message does more work than the line it produces needs. Every character on its way into the echo becomes a separate string, the end of a name cut in the middle is collected in a list and put together back to front, and such a name first has its opening built in full and thrown away. How wide a character shows is found by counting the text already made for it. Decide what fits before building any text, and build only what is shown. The echoed text, the cut mark, the byte count and the `cut` result must stay exactly as they are.

The centre of the problem is `echoedCharacter`. It returns a `std::pair` of a freshly built `std::string` and a byte count, so the only way to learn anything about a character is to render it. Both functions that decide how much of a value fits depend on it, and therefore both produce text while they are still measuring.

The width of a character is recovered from that text. `charactersOf` runs `std::count_if` over the rendered string and counts the bytes that are not UTF-8 continuation bytes. That gives the right answer, but it is a detour: a printable character always counts as one, and a byte shown as \xHH always counts as four. Both facts are known as soon as `printable` and the byte length are known, before any string exists.

`echoedEnd` is the heaviest user. It stores every character from `start` onwards in a `std::vector<std::string>`, then walks the vector backwards and puts each piece at the front of `out` with `insert(0, ...)`. Each insertion moves everything gathered so far. The amount is bounded, because only the last `4 * room` bytes are considered, so this is no runaway cost. It is still a roundabout way to find one position in the input.

`EchoText` adds waste of its own. It always renders `whole`, the start that fits in `kEchoedCharacters`, which is 80. If the value is too long and `where` is `EchoCut::Middle`, that string is never used, and a shorter head is rendered from the beginning again. The only thing the first call contributes in that case is `used`.

Take a name of 100 letters `a`, cut in the middle. Today `whole` becomes 80 letters that are dropped, `half` is 38, and the head is built with 38 letters. `echoedEnd` gets a room of 39 and starts at byte 38, since 100 is not more than 156. It fills the vector with 62 one-letter strings and uses 39 of them. The result is 38 letters, `...`, 39 letters and ` (100 bytes)`.

I want to separate measuring from rendering. `echoedCharacter` returns a small struct, `EchoedCharacter`, with the number of bytes and the `printable` flag, and a `width()` that is 1 for a printable character and `4 * bytes` otherwise. The printable condition itself stays as it stands, so which characters are escaped does not move. A single function, `echoed`, then turns a stretch of bytes into text, and it is the only place where the echo is rendered.

With that, `echoedStart` and `echoedEnd` both return plain positions: the first says how many bytes fit, the second says where the tail begins. `EchoText` takes the two slices and renders each once. The name of 100 letters then gives `used` as 80 without a string, a head of 38 bytes and a tail that begins at byte 61. The message is the same, and only the 77 letters it shows are rendered.

For the tail I considered keeping the backward walk with a vector of widths instead of strings. That removes the strings but still needs a container, because the input can only be split into characters by reading forwards. A sliding window needs none: I read forwards, add each character's width, and move `start` past leading characters while the sum exceeds `room`. Every width is at least one, so this stops at the longest tail that fits, which is also where the backward loop stops.

The inner loop has to be a `while` and not an `if`. A C1 control takes two bytes and shows as two escapes, so it adds eight to the width at once, and up to eight one-character letters may have to leave to make room for it. In the other direction, dropping a leading escape can leave the tail a few characters short of `room`. The present code does the same, because it breaks at the first character that does not fit and never splits an escape.

Rendering a slice later reads its characters a second time, so I have to be sure that the slice splits the same way as the full value. The head ends on a character boundary, so every valid sequence counted in it is complete. An invalid byte near its end cannot become valid by having fewer bytes after it. The tail begins on a boundary and runs to the end of `bytes`, so it sees exactly the same following bytes as before.

A short mixed value shows that the widths agree. For the letter `a`, the byte 07 and the two bytes C3 A9, the present code builds the strings `a`, `\x07` and `é`, and `charactersOf` gives 1, 4 and 1. The struct holds one printable byte, one byte to escape and two printable bytes, and `width()` gives 1, 4 and 1 again. Both versions consume all four bytes and return `a\x07é` with `cut` false.

The remaining adjustments follow from this. `charactersOf` has no user left, so it goes. `std::pair`, `std::move` and `std::vector` are no longer needed by the echo code, so `<utility>` and `<vector>` can go with them, while `<algorithm>` stays for `std::max`. The comments on `echoedStart` and `echoedEnd` describe returned text today and have to speak of positions instead.

Callers should notice nothing. The option parser puts `EchoText` directly into its error texts, the parameter code reads `cut`, and the serial port URL code goes through the result character by character. The signature, the default arguments, the `...` mark and the ` (N bytes)` note all stay, and `cut` is still `used < bytes.size()`. An empty value gives zero used bytes out of zero, so it still returns an empty string.

Tests should pin the text and not the internals. The useful cases are a value of exactly 80 characters, one of 81 under both cuts, and a middle cut whose tail boundary falls on an escape or on a C1 control. A long name of four-byte characters is worth having as well, because there the tail needs its full window of 156 bytes. There is already a fuzz target that calls `EchoText` on arbitrary bytes with `cut`, and it is a good guard for the second reading of the slices.

@@ -2,8 +2,6 @@
 #include "tools/Utf8Text.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace tools {
 
@@ -77,51 +75,64 @@
 
 namespace {
 
-// The first character of `rest` as a message shows it, and how many bytes it took: a printable
-// character as it stands; control characters, DEL, the backslash (so an escape is never ambiguous), the
-// C1 controls (U+0080..U+009F, C2 80..C2 9F) and bytes that are no UTF-8 as \xHH each.
-std::pair<std::string, std::size_t> echoedCharacter(std::string_view rest) {
+// One character of a value as a message shows it: the bytes it takes, and whether they show as they
+// stand or as \xHH each.
+struct EchoedCharacter {
+    std::size_t bytes;
+    bool printable;
+
+    // How many characters of the message it takes: an escape is four.
+    std::size_t width() const { return printable ? 1 : 4 * bytes; }
+};
+
+// The first character of `rest`. Not printable are control characters, DEL, the backslash (so an escape
+// is never ambiguous), the C1 controls (U+0080..U+009F, C2 80..C2 9F) and bytes that are no UTF-8.
+EchoedCharacter echoedCharacter(std::string_view rest) {
     const std::size_t length = sequenceLength(rest);
     const auto b = static_cast<unsigned char>(rest.front());
     const bool printable = length > 1 ? !(b == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0)
                                       : length == 1 && b >= 0x20 && b < 0x7F && b != '\\';
-    if (printable) {
-        return {std::string(rest.substr(0, length)), length};
-    }
-    std::string shown;
-    for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-        appendEscape(shown, static_cast<unsigned char>(rest[i]));
-    }
-    return {shown, std::max<std::size_t>(length, 1)};
+    return {std::max<std::size_t>(length, 1), printable};
 }
 
-std::size_t charactersOf(const std::string& shown) {
-    return static_cast<std::size_t>(std::count_if(
-        shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// All of `bytes` as a message shows them.
+std::string echoed(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const EchoedCharacter character = echoedCharacter(bytes);
+        const std::string_view taken = bytes.substr(0, character.bytes);
+        if (character.printable) {
+            out.append(taken);
+        } else {
+            for (const char c : taken) {
+                appendEscape(out, static_cast<unsigned char>(c));
+            }
+        }
+        bytes.remove_prefix(character.bytes);
+    }
+    return out;
 }
 
-// The longest start of `bytes` that shows in at most `room` characters, and the bytes it took.
-std::string echoedStart(std::string_view bytes, std::size_t room, std::size_t* used) {
-    std::string out;
+// How many bytes the longest start of `bytes` takes that shows in at most `room` characters.
+std::size_t echoedStart(std::string_view bytes, std::size_t room) {
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        auto [shown, length] = echoedCharacter(bytes.substr(at));
-        const std::size_t width = charactersOf(shown);
-        if (characters + width > room) {
+        const EchoedCharacter character = echoedCharacter(bytes.substr(at));
+        characters += character.width();
+        if (characters > room) {
             break;
         }
-        out += shown;
-        characters += width;
-        at += length;
+        at += character.bytes;
     }
-    *used = at;
-    return out;
+    return at;
 }
 
-// The longest end of `bytes` after `from` that shows in at most `room` characters. Only the last few
-// bytes are looked at (a character shows in at least one character and takes at most four bytes).
-std::string echoedEnd(std::string_view bytes, std::size_t from, std::size_t room) {
+// Where the longest end of `bytes` after `from` starts that shows in at most `room` characters. Only
+// the last few bytes are looked at (a character shows in at least one character and takes at most four
+// bytes).
+std::size_t echoedEnd(std::string_view bytes, std::size_t from, std::size_t room) {
     std::size_t start = std::max(from, bytes.size() > 4 * room ? bytes.size() - 4 * room : 0);
     // Not in the middle of a sequence: its continuation bytes would read as bytes that are no UTF-8.
     for (int i = 0; i < 3 && start < bytes.size() && start > from &&
@@ -129,44 +140,40 @@
          ++i) {
         ++start;
     }
-    std::vector<std::string> characters;
+    // Read forwards, and let characters go at the front as soon as the stretch is too wide.
+    std::size_t width = 0;
     for (std::size_t at = start; at < bytes.size();) {
-        auto [shown, length] = echoedCharacter(bytes.substr(at));
-        characters.push_back(std::move(shown));
-        at += length;
+        const EchoedCharacter last = echoedCharacter(bytes.substr(at));
+        width += last.width();
+        at += last.bytes;
+        while (width > room) {
+            const EchoedCharacter first = echoedCharacter(bytes.substr(start));
+            width -= first.width();
+            start += first.bytes;
+        }
     }
-    std::string out;
-    std::size_t width = 0;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        const std::size_t w = charactersOf(*it);
-        if (width + w > room) {
-            break;
-        }
-        out.insert(0, *it);
-        width += w;
-    }
-    return out;
+    return start;
 }
 
 } // namespace
 
 std::string EchoText(std::string_view bytes, bool* cut, EchoCut where) {
-    std::size_t used = 0;
-    std::string whole = echoedStart(bytes, kEchoedCharacters, &used);
+    const std::size_t used = echoedStart(bytes, kEchoedCharacters);
     if (cut) {
         *cut = used < bytes.size();
     }
     if (used == bytes.size()) {
-        return whole;
+        return echoed(bytes);
     }
     const std::string note = " (" + std::to_string(bytes.size()) + " bytes)";
     if (where == EchoCut::End) {
-        return whole + "..." + note;
+        return echoed(bytes.substr(0, used)) + "..." + note;
     }
     // A name's end tells it apart (a file in a long folder, a port's number): half of it either side.
     const std::size_t half = (kEchoedCharacters - 3) / 2;
-    std::string head = echoedStart(bytes, half, &used);
-    return head + "..." + echoedEnd(bytes, used, kEchoedCharacters - 3 - half) + note;
+    const std::size_t head = echoedStart(bytes, half);
+    const std::size_t tail = echoedEnd(bytes, head, kEchoedCharacters - 3 - half);
+    return echoed(bytes.substr(0, head)) + "..." + echoed(bytes.substr(tail)) + note;
 }
 
 } // namespace tools
